The driver tests check what deleting a terminal removes, but not what follows. Cover the time after: a change in the ACS made while a terminal is off the list is queued for the remaining terminal only, and the terminal comes back with an empty queue, a correct refill and no old name. Otherwise a returning terminal could silently act on stale rows.

The test that deletes a terminal finishes by comparing the list from GetDrivers with kT2 alone. That describes the moment right after the deletion. It does not say what a later card change does, or what state the terminal is in once AddDriver registers it again. The other place has the same limit: ExpectTerminalList covers adding, renaming and duplicates, but it does not remove an entry. A driver that kept queuing for a deleted address, or kept its name somewhere, would get past both places.

I want a separate parameterised test for the queue, because the triggers and the refill statement belong to the kind and the schema, so the behaviour should hold on each schema the suite runs. Extending the deletion test is possible, but its queues are full from two refills, and the rows of a later change would have to be picked out of them. If only kT1 is refilled before it is deleted, kT2 starts empty and the whole queue can be compared exactly. The name is a matter of the terminal list, so it fits better as a short test beside the existing list test, on one schema and without seed data.

As an example, kT1 and kT2 are registered, kT1 is refilled and then deleted, and Ivanov's card 255 is deleted. The whole queue must then be Ivanov with states 0 and 1 for kT2, and nothing for kT1. Comparing db.Queue() without a terminal matters here, since it also catches rows left for an address that is no longer listed. After AddDriver(kT1) the queue of kT1 must still be empty. A following SyncDriver(kT1) gives state 1 twice for Petrova and once for Zaitsev. Ivanov is absent: he has no card left, and the removal was queued while kT1 was off the list, so there is no pending removal to keep. Today the checks stop at the list "10.0.0.2=" and none of these values is pinned at that point.

For the name, kT1 renamed to "Вход" is listed as "10.0.0.1=Вход". After DelDriver the list must be empty, and after AddDriver it must read "10.0.0.1=" again. With a single terminal, the order in which the list comes back does not matter. The list test as it stands would not notice a driver that restored the old name.

The order of refilled rows depends on how the engine joins persons and cards, so I compare the refill through Sorted. The two rows of the renewal have a fixed order, removal first, so I compare them directly, and I repeat that comparison after the refill to show that kT2 is untouched. Both tests also require that no error event arrives. The harness already offers Drivers(), Rows and Sorted, so no helper or fixture has to change. The tests describe the contract as I understand it from the drivers' shared interface, and I expect them to hold without any change to the drivers.

@@ -154,6 +154,29 @@
     QStringList drivers;
     ASSERT_TRUE(acs.obj.GetDrivers(drivers));
     EXPECT_EQ(drivers, QStringList{kT2 + "="});
+}
+
+// The triggers queue for the listed terminals: one taken off gathers no changes,
+// and registered again it starts empty, to be filled by a refill.
+TEST_P(PercoInstall, ATerminalTakenOffMissesChangesAndComesBackEmpty) {
+    ZV_PERCO_DB(db, GetParam(), true);
+    TPercoAcs acs(db);
+    ASSERT_TRUE(acs.Install({kT1, kT2}));
+    ASSERT_TRUE(acs.obj.SyncDriver(kT1));
+    ASSERT_TRUE(acs.obj.DelDriver(kT1));
+
+    const auto renewal = Rows(TPercoFixture::kIvanov, {kT2}, {0, 1});
+    db.DeleteCard(TPercoFixture::kIvanov, "255");
+    EXPECT_EQ(db.Queue(), renewal) << "nothing for the terminal taken off";
+
+    ASSERT_TRUE(acs.obj.AddDriver(kT1));
+    EXPECT_TRUE(db.Queue(kT1).empty());
+    ASSERT_TRUE(acs.obj.SyncDriver(kT1));
+    std::vector<TQueueRow> expected = Rows(TPercoFixture::kPetrova, {kT1}, {1}, 2);
+    expected.push_back({TPercoFixture::kZaitsev, kT1, 1});
+    EXPECT_EQ(Sorted(db.Queue(kT1)), Sorted(expected));
+    EXPECT_EQ(db.Queue(kT2), renewal);
+    EXPECT_TRUE(acs.events.empty());
 }
 
 // The ACS server stays connected and has run the triggers, so the tables
@@ -223,6 +246,20 @@
     ExpectTerminalList(acs);
 }
 
+// A terminal's name goes with it: the address registered again is unnamed.
+TEST(PercoTerminals, ATerminalRegisteredAgainHasNoName) {
+    ZV_PERCO_DB(db, TPercoSchema::PortraitTable, false);
+    TPercoAcs acs(db);
+    ASSERT_TRUE(acs.Install({kT1}));
+    ASSERT_TRUE(acs.obj.UpdDriver({kT1, "Вход"}));
+    EXPECT_EQ(acs.Drivers(), QStringList{kT1 + "=Вход"});
+    ASSERT_TRUE(acs.obj.DelDriver(kT1));
+    EXPECT_TRUE(acs.Drivers().isEmpty());
+    ASSERT_TRUE(acs.obj.AddDriver(kT1));
+    EXPECT_EQ(acs.Drivers(), QStringList{kT1 + "="});
+    EXPECT_TRUE(acs.events.empty());
+}
+
 // Two objects on two databases each keep what their own CheckBd found about
 // the portrait table.
 TEST(PercoPortraitFlag, BelongsToEachDriverObject) {
